KvScrollingDialogBody::fit is silent when it is used wrongly or runs out of room. A wanted width or height of zero or less collapses the dialog, and a negative one makes fit report a size change on every call. A body that sits in some component other than the dialog is placed in the wrong coordinates, and a window too small to show any of the body goes unmentioned. Each of these cases should leave a log message naming the dialog, and an empty wanted size should leave the layout alone and count as no change.

fit takes the wanted size on trust. It passes it to roomFor, compares the result with the dialog's present size and calls dialog.setSize when they differ. Nothing checks that the wanted size has any area, so a height that was computed wrongly goes straight into the dialog. The dialog then vanishes, and nothing says which dialog it was or which numbers it was given.

A wanted size of 600 x -20 in a parent of 1000 x 700 shows the worst form. At present size becomes 600 x -20, and JUCE clamps the negative height, so the dialog ends up 600 x 0. On the next call dialog.getHeight() is 0 and size.y is still -20, so changed is true again, and it stays true however often fit runs. The export dialogs use the result of fit as the condition of an if, so a false report of a change probably triggers layout work for nothing. With the check in front, the same call logs the 600 x -20, leaves the dialog at whatever size it had and returns false.

I reject such a size rather than clamp it to some minimum. Any minimum I pick would be a guess, and it would hide the caller's mistake behind a dialog that looks merely odd. Keeping the last layout is the least harmful result, and false is the honest return value because the dialog's size has not changed. A size without area can only come from faulty code, so jassertfalse follows the message and stops a developer who runs under a debugger, while a release build still gets the message and the early return.

The second silent case is the parent. setBounds takes its rectangle from dialog.getPanelBounds(), which is in the dialog's coordinates, so it is only right when the body is a direct child of that dialog. I accept a body with no parent at all, because a dialog may well call fit before it adds the body, and the bounds are still correct once it does. When the parent is some other component, I log it and assert, but let the fit carry on. The sizes are still useful there, only the position may be off, and refusing would turn a shifted body into one with no layout.

The third case is not a programming error. Take a panel inset by 2 with a footer height of 30, in a parent only 30 high. The panel runs from 2 to 28, panel.getBottom() minus the footer height is -2, and std::max lifts bandTop to 2. The body's top and bottom are then both 2, so it has no height, and the user sees none of the controls and no scroll bar to reach them. The bounds stay exactly as they are now, since there is no room to give, but a message states the size the dialog was cut to. An assertion would be wrong here, because a user can shrink a window this far.

That last message depends on changed as well as on the empty bounds. fit can run again at the same size, and repeating the message then would only fill the log. The messages share one small helper that puts dialog.getName() in front, and the sizes are formatted in one place. I use juce::Logger rather than DBG, because DBG produces nothing in a release build, where a dialog with no visible controls is hardest to explain.

A test should fit a dialog to a valid size, call fit again with a height of 0 and with a negative height, and check that the result is false and that the dialog and body bounds are unchanged. Another should install a juce::Logger that collects messages, fit into a parent 30 high, and expect a message containing the dialog's name, then none on a second identical call. An ordinary size in a roomy parent should log nothing.

@@ -1,6 +1,20 @@
 #include "widgets/panels/KvScrollingDialogBody.h"
 
 #include "widgets/panels/KvRoundedComponent.h"
+
+namespace
+{
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** Logs what went wrong while a dialog was fitted, with the dialog's name in front. */
+    void reportFitProblem (const juce::Component& dialog, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Dialog \"" + dialog.getName() + "\": " + problem);
+    }
+}
 
 KvScrollingDialogBody::KvScrollingDialogBody()
     : juce::Viewport ("dialogBody")
@@ -33,17 +47,40 @@
 
 bool KvScrollingDialogBody::fit (KvRoundedComponent& dialog, juce::Point<int> wanted)
 {
+    // A size without area is a mistake of the caller and would make the dialog vanish:
+    // the last layout stays.
+    if (wanted.x <= 0 || wanted.y <= 0)
+    {
+        reportFitProblem (dialog, "the wanted size " + sizeText (wanted.x, wanted.y)
+                                      + " is empty, the layout is left as it was");
+        jassertfalse;
+        return false;
+    }
+
     const auto size = roomFor (dialog, wanted);
     const auto changed = dialog.getWidth() != size.x || dialog.getHeight() != size.y;
 
     if (changed)
         dialog.setSize (size.x, size.y);
 
+    // The bounds below are in the dialog's coordinates. A body not added yet may be fitted,
+    // but one that stands in another component ends up in the wrong place.
+    if (const auto* parent = getParentComponent(); parent != nullptr && parent != &dialog)
+    {
+        reportFitProblem (dialog, "the body is a child of \"" + parent->getName() + "\" instead of the dialog");
+        jassertfalse;
+    }
+
     // The body spans the panel from its top edge down to the button band; the margins
     // round the panel are the same at any size.
     const auto panel = dialog.getPanelBounds().getSmallestIntegerContainer();
     const auto bandTop = std::max (panel.getY(), panel.getBottom() - dialog.getFooterHeight());
     setBounds (juce::Rectangle<int>::leftTopRightBottom (panel.getX(), panel.getY(), panel.getRight(), bandTop));
+
+    // A tiny window is no mistake of the program, so this is only logged, once per size.
+    if (changed && getLocalBounds().isEmpty())
+        reportFitProblem (dialog, "no room is left for the body at " + sizeText (size.x, size.y)
+                                      + ", wanted " + sizeText (wanted.x, wanted.y));
 
     // The panel's inner margin takes a scroll bar, so a cut in one direction brings no
     // bar in the other.
